When the riddle's area is low, the answer number can be taller than the area and stick out above and below it, because only its width is limited. The number should stay within the area's height too, so a solved level remains readable in wide, short layouts.

In `showNumber`, the label is centred in the area and its width is 0.65 of the area's width. Nothing ties its height to the area. `setRigidity` at 999 probably makes the label hold its intrinsic height, so it stays as tall as one line of the full-size font. The comment promises that the digits shrink rather than overflow, but the constraints only deliver that horizontally.

Take an area 600 points wide and 200 high, and a font whose line is 360 points tall. The present constraints give a label 390 wide and 360 high, which reaches 80 points beyond the area at the top and at the bottom. With a required height limit the label is 390 by 200 and stays inside. In an area 400 wide and 800 high, the same label is 260 by 360 both now and afterwards, because the limit is not reached.

I prefer a limit to an equal height, since a tall area should keep the natural line height. Picking a smaller font up front would need the area's final size, which a view generally does not have before layout. The limit alone has a side effect: a label resisting compression at 999 could push the area taller if the area's own height is held by a weaker constraint. I therefore lower only the vertical compression resistance to `defaultLow()`, after `setRigidity` has run, so the label yields before the area does. The horizontal rigidity and the 0.65 width stay as they are.

`UILabel` is documented as drawing text that does not fit smaller when it adjusts its font size, and its fitting takes the whole bounds size. So the digits probably follow the reduced height, but this still has to be checked with a rendered label. A test should lay out a low area and check that the label's frame lies inside it, is centred, is 0.65 of its width and is not truncated. A second case with a tall area should check that the label keeps its intrinsic height.

@@ -59,7 +59,8 @@
 }
 
 // One digit is drawn thin; a longer number a little heavier so it keeps its presence
-// when shrunk to the width.
+// when shrunk to the width. In an area lower than the font's line, the number is held to
+// the area's height as well.
 void RiddleContentView::showNumber(std::int64_t value)
 {
     const std::string text = std::to_string(value);
@@ -70,12 +71,19 @@
         .baselineAdjustment = UIBaselineAdjustment::alignCenters,
         .isRigid = true,
         .numberOfLines = 1 });
-    // 0.65 of the area's width, required: the digits shrink rather than overflow.
+    // 0.65 of the area's width and at most its height, both required: the digits shrink
+    // rather than overflow.
     setRigidity(*label, UILayoutPriority { 999 });
+    // Vertically the label gives way early: tied to the area's height, its full line must
+    // not push a low area to grow.
+    label->setContentCompressionResistancePriority(
+        UILayoutPriority::defaultLow(), UILayoutConstraintAxis::vertical);
     addSubview(label);
     makeConstraints(*label, [](ConstraintMaker& make) {
         make.center().equalToSuperview();
         make.width().equalToSuperview().multipliedBy(0.65);
+        // A limit only: in a tall area the label keeps its line's own height.
+        make.height().lessThanOrEqualToSuperview();
     });
     workspaceView_ = std::move(label);
 }
